The start-up stop tests feed the door only a handful of hand-picked control bytes in its option values. A control byte that none of the cases uses could reach the sysop's terminal raw, or vanish from the message, and the suite would still pass. We want the suite to try every control byte that a command-line argument can carry in a refused `--connect` value. Each must appear as its backslash-x hex form both on standard error and in duskmoor.log. The existing start-up cases must keep all their checks. This matters because the sysop reads both with his own terminal.

The start-up stop test is a table of cases run by one loop. For each case the loop empties duskmoor.log, starts the door, reads standard error to its end, and then looks for an exact message there and in the log. The last case in the table, for instance, puts a bell and the byte 0x9b into a configuration file name and expects `\x07` and `\x9b` in the message. Such cases are good at showing realistic attacks on a terminal, but each one proves something only about the bytes it happens to contain.

The definition of what counts as a control byte is much wider than that. `StrayControls` reports everything below 0x20, 0x7f, and the range 0x80 to 0x9f, apart from the line ends. That condition is written inline in the function, so it can judge output but cannot be used to generate input. As a result, the bytes the tests search for and the bytes the tests send are two unrelated sets.

The gap is easy to see with one byte. Take 0x85: if the door wrote it raw into the log at index 5, `StrayControls` would return "[133 at 5]" and the check would fail. But that only happens when some case sends 0x85, and the hand-picked case with 0x9b says nothing about it. A door that handled 0x9b specially and let 0x85 through would pass.

`StrayControls` alone is also not enough for a sweep. A door that silently dropped 0x85, or wrote a question mark for it, would leave no stray byte behind, and the sysop would then read a value that differs from the one that was given. So the sweep has to compare the exact message, as the table does, and keep the stray-byte check next to it.

I therefore move the condition into a small predicate, `IsControl`, with the same bounds, and let `StrayControls` call it. Its results do not change: a raw 0x1b at index 3 still gives "[27 at 3]", and the line-end exemption stays in the loop before the predicate is asked. The sweep then walks the byte values and keeps those for which the same predicate is true, so what is sent and what is searched for cannot drift apart.

The sweep starts at 1 and not at 0. A NUL ends an argument of a process, so the door could never receive what follows it, and a case for it would test the test's own truncated string. Without NUL there are 31 bytes below 0x20, then 0x7f, then 32 bytes from 0x80 to 0x9f, which makes 64.

One process per byte would name the culprit directly, but 64 starts is a lot for one rule. A single value with all 64 bytes would need only one start, but its shown form is 256 characters long and painful to read when it fails. I group them at most 16 to a value, which gives four values. The first holds 0x01 to 0x10, the second 0x11 to 0x1f and 0x7f, the third 0x80 to 0x8f and the fourth 0x90 to 0x9f. Each shown form has 64 characters between its two letters.

I send the values through `--connect`, because its refusal quotes the value in the message and does not involve the file system. A file name would bring the realm path and the system's error text into the expected line. Each value is the letter a, the control bytes and the letter z. The letters keep a tab or line end away from the edges, where a parser might plausibly trim it, and the value has no colon, so it cannot be a HOST:PORT. I expect the same refusal text that the door gives for other bad `--connect` values.

The expected form is computed by `ShownControls`, which writes a backslash, an x and two lower-case hex digits for each byte. For 0x1b the high half is 1 and the low half is 11, which gives `\x1b`; for 0x85 it gives `\x85`. A helper that computes expectations could hide a mistake if everything relied on it, so the existing table keeps its expected texts as literals. The helper only serves the sweep.

The sweep needs the same steps as the table loop: an empty log, a start, the exit code, the message in both places and both stray-byte checks. Copying them would leave two versions to maintain, so I move them into a fixture method, `ExpectStartupStop`, which takes the label, the arguments and the wanted text. The table loop still builds its wanted text with the optional cause and the realm path, because only that table has causes. Every check the loop makes today is made in the method with the same strings and the same label in its failure message.

A generated sweep has one weakness of its own: if someone narrows `IsControl`, the sweep shrinks with it and still passes. The new test therefore counts the bytes it has sent and expects 31 + 1 + 32. An empty or shortened sweep then fails, and the three terms say which ranges belong to it.

A failure should be easy to trace. The label of a sweep case contains the shown form of its value and not the raw bytes, so the label itself puts no control bytes on the developer's terminal. The program does not change, and no check is loosened. What the new test pins down is that each of the 64 bytes arrives as its own hex form, in order, on standard error after the start-up mark and at the end of a log line.

@@ -52,6 +52,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A byte that must not stand as itself in a text written for the sysop: C0, DEL or C1.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
+
 // The control bytes of a text written for the sysop, other than the CR LF or LF that end its
 // lines; empty when there are none.
 std::string StrayControls(const std::string& text) {
@@ -59,9 +62,35 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) stray += "[" + std::to_string(c) + " at " + std::to_string(i) + "]";
+    if (IsControl(c)) stray += "[" + std::to_string(c) + " at " + std::to_string(i) + "]";
   }
   return stray;
+}
+
+// How a text of nothing but control bytes is shown to the sysop: a backslash, an x and two
+// lower-case hex digits for each.
+std::string ShownControls(const std::string& controls) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : controls) {
+    const auto c = static_cast<unsigned char>(ch);
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 0x0f];
+  }
+  return shown;
+}
+
+// Every control byte an argument can hold (a NUL would end it), in ascending order, at most
+// 16 to a run so that the message of a failed case can still be read.
+std::vector<std::string> ControlRuns() {
+  std::vector<std::string> runs;
+  for (int b = 1; b < 0x100; ++b) {
+    if (!IsControl(static_cast<unsigned char>(b))) continue;
+    if (runs.empty() || runs.back().size() == 16) runs.emplace_back();
+    runs.back() += static_cast<char>(b);
+  }
+  return runs;
 }
 
 // Standard error without the start-up mark (a small square, in UTF-8, whose middle byte
@@ -111,6 +140,22 @@
     close(out[1]);
     close(err[1]);
     return Door{pid, in[1], out[0], err[0]};
+  }
+
+  // Runs the door with arguments that stop it at start-up: it exits with 0, the wanted text
+  // follows the mark on stderr and ends a line of the log, and neither holds a stray control.
+  void ExpectStartupStop(const std::string& label, const std::vector<std::string>& args,
+                         const std::string& want) {
+    realm_.Write("duskmoor.log", "");
+    Door d = Start(args);
+    const std::string err = ReadToEnd(d.Err);
+    EXPECT_EQ(WaitExit(d.Pid), 0) << label;
+    d.CloseAll();
+    EXPECT_NE(err.find("\xe2\x96\xa0 " + want + "\n"), std::string::npos) << label << ": " << err;
+    EXPECT_EQ(StrayControls(WithoutMarks(err)), "") << label << ": " << err;
+    const std::string log = realm_.Read("duskmoor.log");
+    EXPECT_NE(log.find(": " + want + "\r\n"), std::string::npos) << label << ": " << log;
+    EXPECT_EQ(StrayControls(log), "") << label << ": " << log;
   }
 
   // A player of the host game under this real name: the demo sysop's record renamed.
@@ -180,6 +225,19 @@
   EXPECT_EQ(StrayControls(WithoutMarks(err)), "") << err;
 }
 
+TEST_F(SysopLogProcessTest, EveryControlByteAnOptionValueCanHoldShowsAsItsHexDigits) {
+  size_t sent = 0;
+  for (const std::string& run : ControlRuns()) {
+    // Letters at both ends and no colon: never a HOST:PORT, whatever the bytes between.
+    const std::string shown = "a" + ShownControls(run) + "z";
+    ExpectStartupStop("--connect with " + shown, {"--connect", "a" + run + "z", "door.cfg"},
+                      "ERROR: Option '--connect' needs HOST:PORT, not '" + shown + "'!");
+    sent += run.size();
+  }
+  // C0 without the NUL, DEL, and C1: none may drop out of the runs unnoticed.
+  EXPECT_EQ(sent, 31u + 1u + 32u);
+}
+
 TEST_F(SysopLogProcessTest, OptionValuesInStartupStopsShowTheirControlBytesOnStderrAndInTheLog) {
   const struct {
     const char* Label;
@@ -202,17 +260,8 @@
        "ERROR: Unable to open file 'no\\x07\\x9bsuch.cfg'!", "no\\x07\\x9bsuch.cfg: No such file or directory"},
   };
   for (const auto& c : cases) {
-    realm_.Write("duskmoor.log", "");
-    Door d = Start(c.Args);
-    const std::string err = ReadToEnd(d.Err);
-    EXPECT_EQ(WaitExit(d.Pid), 0) << c.Label;
-    d.CloseAll();
     const std::string want = c.Want + (c.Cause.empty() ? "" : " (" + realm_.Path() + "/" + c.Cause + ")");
-    EXPECT_NE(err.find("\xe2\x96\xa0 " + want + "\n"), std::string::npos) << c.Label << ": " << err;
-    EXPECT_EQ(StrayControls(WithoutMarks(err)), "") << c.Label << ": " << err;
-    const std::string log = realm_.Read("duskmoor.log");
-    EXPECT_NE(log.find(": " + want + "\r\n"), std::string::npos) << c.Label << ": " << log;
-    EXPECT_EQ(StrayControls(log), "") << c.Label << ": " << log;
+    ExpectStartupStop(c.Label, c.Args, want);
   }
 }
 
